While the broker is away, the publisher keeps at most 256 events and drops the oldest one whenever another arrives beyond that. After a long outage, the first casualty is usually the run's start event, which carries the run's settings and columns. Subscribers also cannot tell that any events were lost. Keep the waiting start event when the limit is exceeded and drop the oldest of the other events instead. When the broker is back after events were dropped, publish an event named "events_dropped" whose "count" field says how many. The limit of 256 stays.

The trouble is in queueEvent. It appends the event to events_ and, once the size exceeds kMostEventsKept (256), calls pop_front, whatever the front element is. flushEvents returns early unless link_ is Link::Up, so during an outage events_ only grows until it reaches that limit. begin queues the start event with the run's id and the object from jsonlRunObject. When the broker is unreachable from the beginning of a run, that event is therefore normally the oldest one waiting, and it is the first to go.

That is the wrong event to lose. An old gap or converter reconnect event describes one moment, while the start event describes the whole run, and begin is probably called only once per run, so nothing replaces it. The second weakness is that pop_front leaves no trace. A subscriber that receives 256 events after an outage cannot know whether that is the full set or the tail of a longer one.

A concrete case: begin runs while the broker is away, and 300 gap events follow, which makes 301 events. The present code drops 45 of them, namely the start event and gaps 1 to 44, and later publishes gaps 45 to 300. With the new code, gaps 1 to 45 are dropped, and the start event waits together with gaps 46 to 300, which is again 256 events. On the connection, {"event": "events_dropped", "count": 45} is published as well. With the start event and 255 gaps there are exactly 256 events, so nothing is dropped and no extra event appears, as the comparison stays strictly greater than.

I mark each waiting event with a flag instead of assuming that the start event is at the front. The network connection and the run are handled on different threads, and a notice could in principle queue an event before begin does, so a rule such as "skip element 0" would protect the wrong entry in that case. A small struct, WaitingEvent, holds the JSON text and a kept flag, and std::find_if locates the oldest event without the flag. A separate string for the start event would also work, but flushEvents would then need its own rule for where that string goes relative to the others. With the flag, the waiting events keep the order in which they were queued.

The search is cheap, because it runs only on overflow and normally passes over one kept entry. If every waiting event were kept, find_if would return end(), and erasing that is undefined behaviour, so I check for it. That would take more than 256 start events in one outage, and I accept that the queue would grow in that case instead of dropping one of them.

The count belongs in takeNotes, in the branch for a CONNACK of 0, because that is where the events gathered during an outage are released. A field in the existing broker reconnect event looks tempting, but that event is sent only when again is true. A first connection that comes late in a run would then never report the loss, and that is exactly the case in which the start event is at risk. A separate event covers both situations and leaves the fields of the reconnect event alone.

I push the count to the front before the reconnect event is pushed there, so the reconnect event still goes out first, followed by the count and then the waiting events. The counter returns to zero once the count is queued, so a later outage reports only its own losses. eventsDropped_ is changed in queueEvent and takeNotes, and takeNotes runs with m_ held, as does begin's call of queueEvent, so the counter needs no further locking. Subscribers to the events topic will see one new event name, and only after an overflow.

A test should keep the broker away, call begin, add 300 gaps and then let the publisher connect. It should expect the start event, gaps 46 to 300 and a count of 45. A second case with 255 gaps should deliver them all without an events_dropped event. A third should go through two outages and check that the second count does not include the first.

@@ -43,7 +43,8 @@
 // The acknowledged seq goes to disk (synced) at most this often: a crash
 // resends at most this much again.
 constexpr int64_t kAckWriteMs = 250;
-// Cap on events waiting while the broker is away; queueEvent drops the oldest first.
+// Cap on events waiting while the broker is away; queueEvent drops the oldest first, but not the
+// start event.
 constexpr size_t kMostEventsKept = 256;
 
 // Steady clock for deadlines, ages and backoff, so a change of the wall clock does not move them;
@@ -83,6 +84,13 @@
   int mid;
   int64_t lastSeq;
   bool acked;
+};
+
+// One event not yet handed to the library: kept marks the start event, which stays when the queue
+// overflows, since nothing later repeats the run's settings and columns.
+struct WaitingEvent {
+  std::string json;
+  bool kept;
 };
 
 class MqttPublisher : public Publisher {
@@ -171,7 +179,8 @@
     intervalS_ = info.intervalS;
     columns_ = info.columns;
     queueEvent("{\"event\": \"start\", \"id\": " + quoted(id_) + ", " +
-               jsonlRunObject(info).substr(1));
+                   jsonlRunObject(info).substr(1),
+               true);
   }
 
   bool spoolScan(Scan* scan) override {
@@ -297,11 +306,18 @@
     if (net_.joinable()) net_.join();
   }
 
-  // Events wait in memory while the broker is away (the newest few hundred).
-  void queueEvent(const std::string& json) {
-    events_.push_back(json);
-    // The 257th event pushes out the oldest one.
-    if (events_.size() > kMostEventsKept) events_.pop_front();
+  // Events wait in memory while the broker is away (the start event and the newest few hundred).
+  void queueEvent(const std::string& json, bool kept = false) {
+    events_.push_back({json, kept});
+    // The 257th event pushes out the oldest one that is not kept; takeNotes reports how many went.
+    if (events_.size() > kMostEventsKept) {
+      const auto oldest = std::find_if(events_.begin(), events_.end(),
+                                       [](const WaitingEvent& event) { return !event.kept; });
+      if (oldest != events_.end()) {
+        events_.erase(oldest);
+        ++eventsDropped_;
+      }
+    }
     flushEvents();
   }
 
@@ -309,8 +325,8 @@
   // only the last one's PUBACK is tracked and controlAcked_ stays false until it comes.
   void flushEvents() {
     if (link_ != Link::Up) return;
-    for (const std::string& event : events_)
-      publishRaw(eventsTopic_, event, false, &lastControlMid_);
+    for (const WaitingEvent& event : events_)
+      publishRaw(eventsTopic_, event.json, false, &lastControlMid_);
     if (!events_.empty()) controlAcked_ = false;
     events_.clear();
   }
@@ -461,11 +477,20 @@
       // Resetting the backoff, saying "online" and flushing events all happen on each successful
       // CONNACK.
       publishRaw(statusTopic_, "online", true, nullptr);
+      // Also on a first connection, which can come after the queue has overflowed.
+      if (eventsDropped_ > 0) {
+        events_.push_front({"{\"event\": \"events_dropped\", \"count\": " +
+                                std::to_string(eventsDropped_) + "}",
+                            false});
+        eventsDropped_ = 0;
+      }
       if (again) {
         // Pushed to the front, so it goes out before the events queued while the broker was away.
-        events_.push_front("{\"event\": \"reconnect\", \"link\": \"broker\", \"down_since_utc\": " +
-                           quoted(isoUtc(downSinceUtcMs_)) +
-                           ", \"backlog\": " + std::to_string(spool_.lastSeq() - acked_) + "}");
+        events_.push_front(
+            {"{\"event\": \"reconnect\", \"link\": \"broker\", \"down_since_utc\": " +
+                 quoted(isoUtc(downSinceUtcMs_)) +
+                 ", \"backlog\": " + std::to_string(spool_.lastSeq() - acked_) + "}",
+             false});
       }
       flushEvents();
     } else if (connack > 0) {
@@ -562,7 +587,8 @@
   int64_t oldestUnsentMs_ = 0;  // 0: a backlog from before, due at once
   int64_t downSinceUtcMs_ = 0;
   std::deque<InFlight> inFlight_;
-  std::deque<std::string> events_;
+  std::deque<WaitingEvent> events_;
+  int64_t eventsDropped_ = 0;  // pushed out of events_ and not yet reported
   int lastControlMid_ = -1;
   // true while no tracked control message awaits its PUBACK.
   bool controlAcked_ = true;
